The PDF test that measures where the words stand uses a page of exactly 66 lines. `render_pdf` also promises that a page with more lines than that keeps them all, set closer together, but no measurement covers this. Text could run off the paper without that test noticing, and lines missing from a tax form are a serious fault.

Please cover a page of more than 66 lines followed by an ordinary page. Check that the lines are all there, in order, evenly spaced and closer than usual, and that the next page returns to the usual spacing. The existing position checks must stay as strict as they are.

The present measurement asks the poppler reader for word boxes through `pdf_text(file, "-bbox")`, walks the `<word ` elements, and parses each one with `std::sscanf`. It keeps the boxes whose text is `END`, checks their horizontal place and width, and collects their tops and bottoms. After the loop it requires 66 tops, each 12 points below the one before, with the last bottom no lower than 792 points.

That is a thorough check of a page that is exactly full, but it says nothing about a page that is more than full. The contract of `render_pdf` treats that as a case of its own: a page holding more than 66 lines keeps them all at a closer line pitch rather than losing any. This is a separate rule about the spacing, so the 66-line measurement can pass while the rule is broken.

The arithmetic shows why the case matters. At 12 points a line, 66 lines take 792 points, which is the whole height of a Letter page. With 72 lines at the same pitch, the 72nd line starts 852 points below the first, so it lies beyond the paper. A renderer that simply kept the usual pitch would pass the existing check and still drop the last lines of a crowded page.

I want the new case to measure word positions too, because the promise is about spacing as well as content. Comparing the text read back would show a missing line, but not whether the pitch is even. The `-layout` reading also has to group words into rows, which probably becomes more delicate when lines stand closer together. The boxes give each word's position directly, so I use them.

The obstacle is that the parsing sits inside the existing test and keeps only words that equal `END`. Copying that loop, with its long format string, into a second test would leave two parsers to keep in step. I move the parsing into `pdf_words`, which returns every word with its box as a `Word`, and let each test choose the words it needs. For a box whose text is `L66`, the present loop parses it and then skips it. The new helper returns it, and the existing test skips it by comparing `w.text`.

The existing test must not lose any strictness in the move. It still requires `x0` to be within 0.01 of `(kMargin + 77) * 7.2`, which is 576 points, and the width to be within 0.01 of 21.6 points. The tops and bottoms are collected from the same `END` boxes in the same order, so the checks after the loop work on the same values as before. An element that does not parse into five values is still passed over, and word text is still limited to 15 characters, which is plenty for the short words used here.

For the crowded page I choose 72 lines. That is clearly more than 66, yet close enough to it that the characters need not become unreadable. If the renderer also makes the type a little smaller, the letters of a word should still stand near enough for the reader to keep them together. A much larger number would test the reader's word grouping as much as our renderer.

Each line holds one distinct word, `L1` to `L72`, and the tops go into a `std::map` keyed by the word. This makes the case independent of the order in which the reader lists its words. It also pins the order of the lines on the paper: `L2` has to stand below `L1`, and each later line has to stand the same distance below its predecessor. The map needs the `<map>` header, which I include.

I do not assert an exact pitch. Dividing 792 by 72 gives 11 points, but the contract only says that the pitch is closer, and a renderer that leaves some space at the edge would satisfy it equally well. So the step from `L1` to `L2` must be above 0 and below 12, and the remaining steps must equal it within 0.01. The top of `L72` must also be above the lower edge at 792. I do not check the exact edges of the type, because the contract does not fix them for this case.

After a form feed the same PDF holds two more lines, `NEXT1` and `NEXT2`. Their tops must be 12 points apart. The exception in the contract belongs to the page that holds too many lines, so an ordinary page following it should have the normal pitch. This catches a renderer that works out a closer pitch once and then carries it over to the following pages.

The map must hold exactly 74 words before any difference is taken. If the reader fails, `pdf_text` gives an empty string, the map stays empty and the test stops there, so a failed tool cannot look like a success. If lines 67 to 72 fall off the paper and are not read, the count is short. If they are moved to another page instead, the count is right, but the step from `L66` to `L67` jumps back towards the top and breaks the even spacing.

The change stays within the tests and expects only what `render_pdf` and `pages_from_bytes` already state. A form feed is what starts the next page, so the 72 lines before it belong to one page. The bytes after the form feed contain text, so they make a second page even without a closing form feed. The rendered file goes into a `TempDir`, as in the existing measurement, so nothing is left behind in the source or build directories.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,31 @@
 }
 
 constexpr size_t kMargin = 3;  // the PDF's left margin in columns
+
+// A word of the PDF and its box, in points from the top left of its page.
+struct Word {
+  std::string text;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The words of the PDF with their boxes, in the reader's order; a word of
+// more than 15 characters is cut there. Empty when the reader failed.
+std::vector<Word> pdf_words(const std::filesystem::path& pdf) {
+  const std::string boxes = pdf_text(pdf, "-bbox");
+  std::vector<Word> words;
+  for (size_t at = boxes.find("<word "); at != std::string::npos;
+       at = boxes.find("<word ", at + 1)) {
+    Word w;
+    char text[16];
+    if (std::sscanf(boxes.c_str() + at,
+                    "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%15[^<]", &w.x0,
+                    &w.y0, &w.x1, &w.y1, text) != 5)
+      continue;
+    w.text = text;
+    words.push_back(w);
+  }
+  return words;
+}
 
 // A return of many pages: Form 1040, Schedules A and B, two copies of
 // Schedule C, 25 W-2s and 5 W-2Ps, whose summary runs over more than one
@@ -233,21 +259,13 @@
 
   // Where the words stand: each line 12 points (1/6 inch) below the one
   // before, "END" in columns 78 to 80 at 7.2 points (1/10 inch) a column.
-  const std::string boxes = pdf_text(file, "-bbox");
   std::vector<double> tops, bottoms;
-  for (size_t at = boxes.find("<word "); at != std::string::npos;
-       at = boxes.find("<word ", at + 1)) {
-    double x0, y0, x1, y1;
-    char word[16];
-    if (std::sscanf(boxes.c_str() + at,
-                    "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%15[^<]", &x0, &y0,
-                    &x1, &y1, word) != 5 ||
-        std::strcmp(word, "END") != 0)
-      continue;
-    EXPECT_NEAR(x0, (kMargin + 77) * 7.2, 0.01);
-    EXPECT_NEAR(x1 - x0, 3 * 7.2, 0.01);
-    tops.push_back(y0);
-    bottoms.push_back(y1);
+  for (const Word& w : pdf_words(file)) {
+    if (w.text != "END") continue;
+    EXPECT_NEAR(w.x0, (kMargin + 77) * 7.2, 0.01);
+    EXPECT_NEAR(w.x1 - w.x0, 3 * 7.2, 0.01);
+    tops.push_back(w.y0);
+    bottoms.push_back(w.y1);
   }
   ASSERT_EQ(tops.size(), 66u);
   for (size_t n = 1; n < tops.size(); ++n) EXPECT_NEAR(tops[n] - tops[n - 1], 12.0, 0.01) << n;
@@ -257,5 +275,32 @@
   EXPECT_GT(bottoms[65], 792 - 12);
 }
 
+// A page of more than 66 lines keeps them all, evenly spaced but closer
+// together; the page after it has the usual 12 points a line again.
+TEST(PdfPrintTest, ACrowdedPageKeepsItsLinesAtACloserPitch) {
+  constexpr int kCrowded = 72;
+  std::string bytes;
+  for (int n = 1; n <= kCrowded; ++n) bytes += "L" + std::to_string(n) + "\r\n";
+  bytes += "\fNEXT1\r\nNEXT2\r\n";
+  const std::optional<std::string> pdf = render_pdf(pages_from_bytes(bytes));
+  ASSERT_TRUE(pdf.has_value());
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "crowded.pdf";
+  write_host_file(file, *pdf);
+
+  // Each line is one word of its own: the top of its box by the word.
+  std::map<std::string, double> tops;
+  for (const Word& w : pdf_words(file)) tops[w.text] = w.y0;
+  ASSERT_EQ(tops.size(), kCrowded + 2u);
+  const double pitch = tops["L2"] - tops["L1"];
+  EXPECT_GT(pitch, 0);
+  EXPECT_LT(pitch, 12.0);
+  for (int n = 2; n <= kCrowded; ++n)
+    EXPECT_NEAR(tops["L" + std::to_string(n)] - tops["L" + std::to_string(n - 1)], pitch, 0.01)
+        << n;
+  EXPECT_LT(tops["L" + std::to_string(kCrowded)], 792);
+  EXPECT_NEAR(tops["NEXT2"] - tops["NEXT1"], 12.0, 0.01);
+}
+
 }  // namespace
 }  // namespace orvika
